Class, super class and interface names in the loaded-class records go to the Collector as UTF-8. A name longer than the connection's limit for NUL-terminated texts, 32767 bytes, is cut at exactly that byte. If a multi-byte character spans the limit, the Collector receives a text that ends in part of a character and is not valid UTF-8.

Please have an over-long name end with its last complete character that fits within the limit. Names that fit, missing names and the record layout must go out exactly as they do now.

`writeClassInfo` sends three kinds of names: the class name, each interface name and the super class name. Each goes to `connection.writeUtf8String`, with an empty text in place of a null pointer. That function takes a NUL-terminated text, and `util::Connection` cuts such texts to `kMaxCTextLength`, which is 0x7fff or 32767 bytes. The cut counts bytes only. It is harmless for ASCII names, but a name with multi-byte characters can lose the end of a character.

Such names are rare but legal. The class file format stores a name's length in an unsigned 16-bit field, so a name can have up to 65535 bytes, about twice what the connection lets through. Identifiers may also contain non-ASCII letters. A reader that decodes the field strictly may reject the text, and a lenient reader probably shows a replacement character at the end. Neither is a good result when the agent knows where the character begins.

Take a name of 32766 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 32768 bytes. Today the first 32767 bytes go out, so the text ends with a lone C3. With the new rule, the byte at index 32767 is A9, a continuation byte, so the cut moves back to index 32766. The byte there is C3, the first byte of the character, so 32766 bytes go out and the text ends with the last `a`.

A second example has 11000 characters of three bytes each, 33000 bytes in all. 32767 is 3 times 10922 plus 1, so today the text holds 10922 complete characters and one stray first byte. The new rule sends 32766 bytes, which is exactly those 10922 characters. A name of 40000 ASCII letters still goes out as 32767 bytes, because the byte at the limit starts a new character and the cut is already in the right place.

The simplest alternative is to send the whole name through the counted `writeString`, whose frame has a 32-bit length. I decide against it because the Collector would then receive texts longer than this channel has sent so far, and whether it accepts them would still have to be checked. Keeping the existing limit means that every name the Collector sees is at most as long as today. The cut can only move back, by at most three bytes.

Changing the cut inside `util::Connection` is the other option. However, the connection also writes ASCII texts and texts in a configurable charset, so a UTF-8 rule does not belong in its general length calculation. In `writeClassInfo` the encoding is fixed: the names are in the Collector's form, which is standard UTF-8. A small helper next to that function can therefore apply the rule to all three kinds of names, and it takes its limit from `kMaxCTextLength` so that the two values cannot drift apart.

The helper measures the name with `strnlen` up to one byte past the limit. That is enough to tell whether the name is too long, and it guarantees that the byte at index 32767 exists before the helper reads it. A name of exactly 32767 bytes counts as fitting. Names that fit still go through `writeUtf8String`, and a null name still becomes an empty text through the same call, so their bytes on the wire are the same as before. Only a name over the limit uses the counted `writeString`, with `kCcsidUtf8` as its CCSID.

The step back needs a lower bound. A UTF-8 character has at most three continuation bytes, so the first byte of the split character lies no further back than index 32764. If that byte is also a continuation byte, the text is not well-formed UTF-8 and has no character boundary to find. In that case I keep the cut at 32767, which is today's result, rather than drop an arbitrary number of bytes from a text that is broken anyway.

The record layout does not change: the order of the fields, the key bytes, the interface count and the frame of each text all stay. The callers of `writeClassInfo` pass the same arguments and need no adjustment. The extra work is one bounded length scan per name, which is small next to copying the name into the output buffer. The comment at the top of the file describes what `writeClassInfo` does with the names, so it should mention the cut as well.

A test should write one record with the `é` example as class name, super class name and an interface name, and expect a length of 32766 in each text frame. It should also cover a name of exactly 32767 bytes that ends in a complete character and goes out whole, a four-byte character whose first byte is at index 32764, and a long ASCII name that still gives 32767 bytes. The fields after each name should also be read back, to show that the length in the frame matches the bytes that follow it.

@@ -2,11 +2,12 @@
  * Adds the detected environment to the handshake and writes the list of loaded classes to the
  * instrumentation connection. sendClassInfos holds the registry's lock from the counts to the last
  * record, passes the names through toWireClassName and gives each class to writeClassInfo, which
- * fixes the field order and replaces nulls. The connection is therefore written while the registry
- * is locked.
+ * fixes the field order, replaces nulls and cuts a name that is too long for the connection after its
+ * last complete character. All of this writes to the connection while the registry is locked.
  */
 #include "technology/shared/SharedInstrumentorClient.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 
 namespace technology {
 namespace shared {
+
+namespace {
+
+// The most bytes of one name that go out: the connection's own limit for NUL-terminated texts.
+constexpr int32_t kMaxNameLength = util::Connection::kMaxCTextLength;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char value) {
+    return (static_cast<uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The bytes to send of a name that is longer than kMaxNameLength: up to the limit, or up to the start of
+// the character that the limit would split. The byte at the limit must exist.
+int32_t getCutNameLength(const char* name) {
+    const int32_t lowest = kMaxNameLength - kMaxContinuationBytes;
+    int32_t length = kMaxNameLength;
+    while (length > lowest && isContinuationByte(name[length])) {
+        --length;
+    }
+    // Still inside a run of continuation bytes: the name is not UTF-8 and has no boundary to find, so it
+    // is cut at the limit itself.
+    return isContinuationByte(name[length]) ? kMaxNameLength : length;
+}
+
+// Writes one name of a ClassInfo record, a null one as an empty text.
+void writeNameText(util::Connection& connection, const char* name) {
+    if (name == nullptr) {
+        connection.writeUtf8String("");
+        return;
+    }
+    // One byte past the limit is enough to tell a name that fits from one that has to be cut.
+    const size_t length = strnlen(name, static_cast<size_t>(kMaxNameLength) + 1);
+    if (length <= static_cast<size_t>(kMaxNameLength)) {
+        connection.writeUtf8String(name);
+        return;
+    }
+    // writeUtf8String would cut at the limit even in the middle of a character.
+    connection.writeString(name, getCutNameLength(name), util::Connection::kCcsidUtf8);
+}
+
+}  // namespace
 
 SharedInstrumentorClient::SharedInstrumentorClient(agent::BaseAgent* agent,
                                                    agent::Configuration* configuration)
@@ -117,13 +161,13 @@
     // interfaceCount of 3 with null interfaces sends 0 and no names.
     const int16_t count = interfaces != nullptr && interfaceCount > 0 ? interfaceCount : 0;
     connection.writeInt(classLoaderId);
-    connection.writeUtf8String(className != nullptr ? className : "");
+    writeNameText(connection, className);
     connection.writeBytes(classKey != nullptr ? classKey : kNoKey, kClassKeySize);
     connection.writeShort(count);
     for (int16_t i = 0; i < count; ++i) {
-        connection.writeUtf8String(interfaces[i] != nullptr ? interfaces[i] : "");
+        writeNameText(connection, interfaces[i]);
     }
-    connection.writeUtf8String(superClassName != nullptr ? superClassName : "");
+    writeNameText(connection, superClassName);
     connection.writeShort(accessFlags);
     connection.writeBin(classBytes);
 }
